The send queue can report how many items one priority holds and what its largest key is, but the queue tests never ask either question. A mistake in those answers, such as counting the whole queue or taking a key from another priority, would go unnoticed. Please cover both reports for an empty priority, for keys that arrive out of order, for two priorities holding different amounts, after items are dequeued, put back, cleared or partly removed, and for a priority outside the list. A queued key of 0 must stay distinguishable from an empty priority. Existing checks should all remain.

BRVRSignalingPriorityQueue has two queries about a single priority besides peekLastAtPriority. countAtPriority returns the size of that priority's queue, and peekLastKeyAtPriority writes the largest key through a pointer and returns false when the priority holds nothing. The tests leave both alone. In the empty-queue test, for example, the state is read only through dequeue, totalCount and peekLastAtPriority, and the largest-key test compares only the name of the item, "newest".

That leaves room for quiet mistakes. Suppose countAtPriority returned the total instead of one priority's size. The empty-queue test uses the single priority 7, so the total and the count at 7 are the same number, and nothing there would notice even if it did ask. A test of this query therefore needs at least two priorities that hold different numbers of items, as well as the simple checks at the empty and single-item states.

The key query has a similar weak spot. In the largest-key test the items arrive with keys 20, 30 and 10, and the only check is that the peeked item is "newest". If peekLastKeyAtPriority read the front entry instead of the back one, it would give 10 where 30 is right, and the present test would still pass. With the key checked next to the item, that mistake fails immediately, and the count of 3 shows that peeking removes nothing.

The shape of peekLastKeyAtPriority is awkward in a test: it needs a local variable, a check of the returned bool and then a check of the value. I prefer a small helper, lastKey, which turns the pair into a std::optional<int64_t>. Each check is then one line, and a failed call cannot be mistaken for a key, because the helper gives std::nullopt instead of the initial 0 of its local variable. It takes the queue by const reference, which also holds the query to being const. The only new include is <optional>.

I could instead call the query directly and start the variable at some unlikely value such as -1. That would invite a check that the variable is untouched after a false return. The queue's own comment promises only the false result, so I do not want the tests to pin what happens to the pointer's target in that case. The optional expresses exactly what is promised and no more.

Key 0 deserves its own case. Keys in this queue are segment starts, and 0 is a perfectly ordinary int64_t, so a caller who confused "key is 0" with "nothing queued" would be wrong. In the two-priority test one item goes in at priority 2 with key 0, and lastKey must equal 0. After that item is dequeued, lastKey must be empty. The two results differ only because the bool is respected, which is the distinction worth protecting.

The same test puts keys 100, 300 and 200 at priority 8, so the queue holds four items in all. The right counts are 1 at priority 2 and 3 at priority 8, and a count taken from the whole queue would be 4 for both. The right last keys are 0 and 300. A lookup that always used the first priority in the list would report 0 for priority 8 and fail, so the case separates the priorities as well as the two queries.

Serving items should move these numbers in a predictable way. The first dequeue returns "0", since priority 2 comes first in the list, and priority 8 keeps its 3 items. The second returns "100", which leaves 2 items and a last key that is still 300. Putting key 100 back, as the uploader may do with a segment that failed to send, raises the count to 3 without changing the last key. That step guards against treating the last arrival as the largest key.

Removal has a test of its own, whose name speaks of keys below the limit and of logging, and I leave its checks as they are. What I want in addition is a removal that stops part of the way through a priority, because that is where the count and the last key give different information. With keys 10, 20 and 30 at priority 5 and a limit of 20, only 10 lies below the limit. The count becomes 2 and the last key stays 30. If removal also took the key equal to the limit, the count would be 1.

A second removal with the limit 31 empties priority 5, so its count is 0 and its last key is absent. Meanwhile the item with key 15 at priority 9 lies below both limits and must survive, which the count of 1, the last key of 15 and the final drain all confirm. The drain also shows that the queries agree with what is really served, since "other" is the one item left.

A priority outside the list is a programming error, and the test for it expects BRVRInvalidPriority from enqueueItem, peekLastAtPriority, clearAtPriority and removeItemsAtPriority. The two queries find their queue through the same lookup, getQueueIndexForPriority, so they should refuse priority 5 in a queue made for 4 in the same way. Returning a count of 0 or "no key" would hide the caller's mistake, so I expect the exception there too.

Nothing in the queue itself has to change, because its present code already gives every one of these answers. The comment at the head of the tests lists what they cover, so it should mention the reports on one priority as well. In the empty-queue test I keep each present check where it stands and place the new ones before the enqueue, while the item is queued and after the clear, so that the test follows one priority from empty to filled and back to empty.

@@ -1,9 +1,11 @@
 // The broadcast's send queue alone: order of service across priorities, key
-// order within one, and the programming errors it refuses.
+// order within one, what it reports of a single priority, and the programming
+// errors it refuses.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 }
 
 std::shared_ptr<std::string> item(const std::string& name) { return std::make_shared<std::string>(name); }
+
+// The largest key at that priority, or no value when nothing is queued there, so that a queued key 0
+// and an empty priority stay distinct.
+std::optional<int64_t> lastKey(const Queue& queue, int32_t priority) {
+    int64_t key = 0;
+    if (!queue.peekLastKeyAtPriority(priority, &key)) return std::nullopt;
+    return key;
+}
 
 // Takes items until dequeue gives null, so the queue is empty afterwards and a null item would end
 // the loop early.
@@ -59,10 +69,17 @@
     auto queue = makeQueue({7});
     EXPECT_EQ(queue->dequeue(), nullptr);
     EXPECT_EQ(queue->totalCount(), 0);
+    EXPECT_EQ(queue->peekLastAtPriority(7), nullptr);
+    EXPECT_FALSE(lastKey(*queue, 7));
+    EXPECT_EQ(queue->countAtPriority(7), 0u);
     queue->enqueueItem(item("a"), 7, 1);
     ASSERT_NE(queue->peekLastAtPriority(7), nullptr);
+    EXPECT_EQ(lastKey(*queue, 7), 1);
+    EXPECT_EQ(queue->countAtPriority(7), 1u);
     EXPECT_EQ(queue->totalCount(), 1) << "peeking leaves the item queued";
     queue->clearAtPriority(7);
+    EXPECT_FALSE(lastKey(*queue, 7));
+    EXPECT_EQ(queue->countAtPriority(7), 0u);
     EXPECT_EQ(queue->totalCount(), 0);
     EXPECT_EQ(queue->dequeue(), nullptr);
 }
@@ -75,6 +92,8 @@
     // would fail here.
     queue->enqueueItem(item("oldest"), 1, 10);
     EXPECT_EQ(*queue->peekLastAtPriority(1), "newest");
+    EXPECT_EQ(lastKey(*queue, 1), 30);
+    EXPECT_EQ(queue->countAtPriority(1), 3u) << "peeking leaves all three items queued";
 }
 
 TEST(BRVRSignalingPriorityQueueTest, RemovesOnlyKeysBelowTheLimitAndLogsEach) {
@@ -97,6 +116,53 @@
     EXPECT_EQ(*queue->dequeue(), "other");
 }
 
+TEST(BRVRSignalingPriorityQueueTest, CountsAndLastKeysBelongToOnePriority) {
+    auto queue = makeQueue({2, 8});
+    // The two priorities differ in number of items and in keys, so an answer taken from the other
+    // priority or from the whole queue would fail here.
+    for (int64_t key : {100, 300, 200}) queue->enqueueItem(item(std::to_string(key)), 8, key);
+    queue->enqueueItem(item("0"), 2, 0);
+    EXPECT_EQ(queue->countAtPriority(2), 1u);
+    EXPECT_EQ(queue->countAtPriority(8), 3u);
+    EXPECT_EQ(lastKey(*queue, 2), 0) << "key 0 is a key, not an empty priority";
+    EXPECT_EQ(lastKey(*queue, 8), 300);
+
+    // Priority 2 is served first and is then empty; priority 8 is not touched.
+    EXPECT_EQ(*queue->dequeue(), "0");
+    EXPECT_EQ(queue->countAtPriority(2), 0u);
+    EXPECT_FALSE(lastKey(*queue, 2));
+    EXPECT_EQ(queue->countAtPriority(8), 3u);
+
+    // Serving takes the smallest key, so the largest one stays.
+    EXPECT_EQ(*queue->dequeue(), "100");
+    EXPECT_EQ(queue->countAtPriority(8), 2u);
+    EXPECT_EQ(lastKey(*queue, 8), 300);
+
+    // An item put back in front is counted again but is not the last key, though it arrived last.
+    queue->enqueueItem(item("100"), 8, 100);
+    EXPECT_EQ(queue->countAtPriority(8), 3u);
+    EXPECT_EQ(lastKey(*queue, 8), 300);
+}
+
+TEST(BRVRSignalingPriorityQueueTest, RemovalBetweenKeysKeepsTheLimitAndTheKeysAbove) {
+    auto queue = makeQueue({5, 9});
+    for (int64_t key : {10, 20, 30}) queue->enqueueItem(item(std::to_string(key)), 5, key);
+    // Below both limits, but at the other priority.
+    queue->enqueueItem(item("other"), 9, 15);
+
+    // Only key 10 is below the limit; key 20 equals it and stays.
+    queue->removeItemsAtPriority(5, 20);
+    EXPECT_EQ(queue->countAtPriority(5), 2u);
+    EXPECT_EQ(lastKey(*queue, 5), 30);
+
+    queue->removeItemsAtPriority(5, 31);
+    EXPECT_EQ(queue->countAtPriority(5), 0u);
+    EXPECT_FALSE(lastKey(*queue, 5));
+    EXPECT_EQ(queue->countAtPriority(9), 1u);
+    EXPECT_EQ(lastKey(*queue, 9), 15);
+    EXPECT_EQ(drain(*queue), (std::vector<std::string>{"other"}));
+}
+
 TEST(BRVRSignalingPriorityQueueTest, RefusesAnEmptyListAndPrioritiesBelowOne) {
     // In the last list 3 is valid and -1 is not: one bad entry refuses the whole list.
     for (const auto& priorities : {std::vector<int32_t>{}, std::vector<int32_t>{0}, std::vector<int32_t>{3, -1}}) {
@@ -110,6 +176,8 @@
     auto queue = makeQueue({4});
     EXPECT_THROW(queue->enqueueItem(item("x"), 5, 1), BRVRInvalidPriority);
     EXPECT_THROW(queue->peekLastAtPriority(5), BRVRInvalidPriority);
+    EXPECT_THROW(lastKey(*queue, 5), BRVRInvalidPriority);
+    EXPECT_THROW(queue->countAtPriority(5), BRVRInvalidPriority);
     EXPECT_THROW(queue->clearAtPriority(5), BRVRInvalidPriority);
     EXPECT_THROW(queue->removeItemsAtPriority(5, 1), BRVRInvalidPriority);
     try {
